IsoLanguageCode keeps the region or script of a language tag, so "pt-BR" comes back as "pt-br" and does not equal the "pt" of a stream tagged plainly. Such tags should give the bare language, so that a preferred language and a stream's language can match.

IsoLanguageCode hands the whole code to gst_tag_get_language_code_iso_639_1 and, when that returns null, lowercases the whole code. The lookup is made for bare ISO 639 codes such as "fre" or "pt", so it almost certainly finds nothing for "pt-BR", and the function then returns "pt-br". The player puts its preferred language through this same function and probably compares the result with each stream's Language. A stream tagged "pt-BR" therefore does not equal a preference for "pt", and neither does the reverse.

I want to separate the language from its suffix before the lookup, inside IsoLanguageCode, so that preferences and stream tags follow one rule. Trimming only where the stream tags are read would leave a preference of "en_US" unmatched. Trying the full code first and the short one only after a failed lookup would still return "fil-ph" for "fil-PH" if GStreamer has no two-letter code for Filipino. With the suffix dropped first, that tag gives whatever "fil" gives on its own.

The cut applies only when the first "-" or "_" comes after exactly two or three characters, which is the length of an ISO 639 code. "pt-BR" becomes "pt" before the lookup and returns "pt". "x-custom" has its separator after one character, so it stays whole and still comes back as "x-custom" as long as the lookup does not know it. A code without a separator, including the empty one, passes through as it does today, and the empty code still skips the lookup. The cost is that "zh-Hans" and "zh-Hant" both give "zh", so the code alone no longer tells such streams apart. I accept that because the result is meant to be a plain ISO 639-1 code, and a stream's title can still carry the difference.

A test should pin down "pt-BR", "pt_BR" and "PT-BR" all giving "pt", "eng-US" giving "en", and "x-custom" staying whole. It should also keep "fre" giving "fr" and an empty code staying empty. The uppercase form works whether or not the lookup minds case, since "PT" is lowercased when the lookup returns null.

@@ -20,6 +20,14 @@
     return kind == skVideo ? "get-video-tags" : kind == skAudio ? "get-audio-tags" : "get-text-tags";
 }
 
+// The language alone of a tag that gives a region or script too: "pt-BR" and "pt_BR" → "pt".
+// Text whose first part is not two or three characters long ("x-custom") stays whole.
+std::string WithoutRegion(const std::string& code)
+{
+    const size_t end = code.find_first_of("-_");
+    return end == 2 || end == 3 ? code.substr(0, end) : code;
+}
+
 std::string TagText(const GstTagList* tags, const char* tag)
 {
     gchar* value = nullptr;
@@ -33,10 +41,12 @@
 
 std::string IsoLanguageCode(const std::string& code)
 {
+    // GStreamer's lookup takes bare codes, so a region or script is dropped first.
+    const std::string language = WithoutRegion(code);
     // A three-letter code becomes two letters when GStreamer knows it, e.g. "fre" → "fr";
-    // otherwise the code comes back lowercased. An empty code skips the lookup and stays empty.
-    const gchar* twoLetters = code.empty() ? nullptr : gst_tag_get_language_code_iso_639_1(code.c_str());
-    return twoLetters ? twoLetters : LowerCase(code);
+    // otherwise the language comes back lowercased. An empty code skips the lookup and stays empty.
+    const gchar* twoLetters = language.empty() ? nullptr : gst_tag_get_language_code_iso_639_1(language.c_str());
+    return twoLetters ? twoLetters : LowerCase(language);
 }
 
 std::vector<TStreamInfo> TMediaGraph::Streams(TStreamKind kind) const
